The tests pin down how columns share a given room, but barely touch the width the columns want for themselves. Nothing checks that figure directly, and no case sits at the boundary where the room just stops being enough. A grid that is given no width should be as wide as its columns want, which is also unchecked. Please cover the wanted width with and without spacing, the room one point short of it, a lone column that is too wide, and a grid without a width, including a hidden cell, changed spacing and a row shown later.

The test class declares two tests: the table-driven `columnsTakeTheirWidestCell` and `theItemLinesUpItsRows`. Its comment says the same, naming the `columns::widths` sizing rule and the item laying out QML rows. `columns::wanted`, which the header declares next to `columns::widths` and describes as what the columns want with spacing included, has no test of its own.

The nearest thing to a check is the last line of the item test, which compares `grid->implicitWidth()` with 50 + 20 + the wider of 80 and a text's natural width. That is useful, but it covers one spacing and two columns, and half of the expected value depends on the font. If it failed, it would not say whether the sum, the spacing or the item was at fault. It also reads `implicitWidth()` and says nothing of the `width()` that a grid takes when nobody sets one.

That last point matters because the header promises it: without a width, the grid is as wide as its columns want. It is the only situation in which the wanted width decides the layout on its own, so a mistake there shows at once as squeezed or overlapping cells. I want the function checked with plain numbers first, and then the item that presumably relies on it.

For the function, a second table fits better than a further column in the existing one. The existing test passes a fixed spacing of 24, while the wanted width is interesting precisely when the spacing varies. An extra column would also touch each existing row, and the rows with no room or with a cell not laid out yet would each need a wanted value that has little to do with what they are about.

Take the rows {60, 100, 300} and {90, 210, 560}. The widest cells are 90, 210 and 560, which add up to 860. With a spacing of 24 there are two gaps, so the wanted width is 908, and with a spacing of 0 it is 860. Having both values over the same rows separates an error in the gaps from an error in the cells. Today neither number is asserted anywhere in the two tests that the class declares.

Two further rows settle how many gaps there are. In {40} and {10, 20, 30} the longest row decides that there are three columns, so 40 + 20 + 30 with two gaps of 10 gives 110. In {120} and {200} there is a single column and no gap, so the answer is 200 and not 224. An implementation that added one gap per column would fail here with an obvious difference.

The two functions also have to agree with each other. After checking the wanted width, the new test hands that same result to `columns::widths` as the available room and expects each column to get its widest cell. This is the property that the grid needs when it sizes itself: if `wanted` came out even one point too small, the widest column would shrink and text in it could wrap for no reason. I keep the 0.01 tolerance and the per-column failure message of the existing loop, so the two tests read alike.

The existing table gains the other side of that boundary. It already has a case at 700, where the third column falls from 560 to 352, but that is far from the limit. At 907, one point less than the three columns want, 907 - 48 leaves 859, and after 90 and 210 the third column gets 559. This pins down that the narrow columns keep their widths from the first missing point onwards, and that exactly one point is taken from the widest.

The second addition to that table is a lone column whose widest cell is 200 in a room of 150. The expected width is 150, because there is no gap to subtract. If the spacing were charged per column, the result would be 126. The neighbouring cases with several columns would also notice such an error, but this one states the rule in its simplest form.

For the item I use plain rectangles with fixed implicit sizes, so that no expectation depends on text metrics. The first row holds cells 50 and 80 wide, and the second holds 30 and 120. Column 0 is therefore 50, column 1 is 120, and with a spacing of 20 the grid has to be 190 wide. The second column starts at 70, and the 80-wide cell must keep its own width instead of being stretched to 120. I render a frame before reading any of this, because the grid's own width follows from its layout and may need a further pass to settle.

The second row also begins with a hidden cell, 200 wide and 100 high. The header says that hidden cells take no place, and I read that as the next visible cell moving into column 0. If the hidden cell still counted, the 30-wide cell would not start at 0 and the grid would be far wider than 190. Its height is deliberately large too, so that the expected grid height of 50, two rows of 20 and a gap of 10, would catch a hidden cell that still made its row taller.

Then the spacing changes while the grid is shown. With `columnSpacing` at 40 and `rowSpacing` at 5, the width becomes 210, column 1 starts at 90, the second row starts at 25 and the height is 45. Both properties can be written from QML, so a grid that only read them at its first layout would be wrong. I check the resulting geometry and not the `spacingChanged` signal, because the geometry is what a user of the grid notices.

Finally, a third row that starts hidden is shown. Its single cell is 90 wide, so column 0 grows from 50 to 90 and the grid becomes 90 + 40 + 120 = 250 wide. Column 1 moves to 130, the new row starts at 50, and the height becomes 70. This proves that the width is worked out again when the contents change. The base class `ChildLayout` documents that a child being shown triggers a new layout, so the expectation rests on stated behaviour.

I leave out a few inputs on purpose. The header does not say what `columns::wanted` returns for no rows or for a cell that is not a number, and I would be guessing at a contract if I asserted a value. I also do not toggle a single cell while the grid is shown, since the documented trigger is about the grid's own children. The class comment has to change as well, because it counts one test of each kind and that count no longer holds.

@@ -13,15 +13,18 @@
 using Widths = QList<qreal>;
 using Rows = QList<Widths>;
 
-// One data-driven test of the columns::widths sizing rule and one of the ColumnGrid item laying
-// out QML rows.
+// Data-driven tests of the columns::widths sizing rule and of the width columns::wanted asks for,
+// and tests of the ColumnGrid item laying out QML rows, with a width given and without one.
 class ColumnGridTest : public QObject {
     Q_OBJECT
 
 private slots:
     void columnsTakeTheirWidestCell_data();
     void columnsTakeTheirWidestCell();
+    void columnsWantTheirWidestCellsAndSpacing_data();
+    void columnsWantTheirWidestCellsAndSpacing();
     void theItemLinesUpItsRows();
+    void withoutAWidthTheItemTakesWhatItsColumnsWant();
 };
 
 void ColumnGridTest::columnsTakeTheirWidestCell_data()
@@ -37,6 +40,9 @@
     // 700 - 48 spacing leaves 652; 90 and 210 keep theirs, leaving 352 for the third column.
     QTest::newRow("short of room: the widest gives way, the narrow keep theirs")
         << Rows{{60, 100, 300}, {90, 210, 560}} << 700.0 << Widths{90, 210, 352};
+    // One point under the 908 they want: 907 - 48 = 859, less 90 and 210, leaves 559.
+    QTest::newRow("a point short: only the widest gives it up")
+        << Rows{{60, 100, 300}, {90, 210, 560}} << 907.0 << Widths{90, 210, 559};
     // 548 - 48 = 500; after the 90 column, 410 is split evenly as 205 each, under both 400 and
     // 500.
     QTest::newRow("two too wide share what the narrow leave")
@@ -44,6 +50,8 @@
     // The column count follows the longest row, and column 0 takes 40 over 10.
     QTest::newRow("a short row leaves its last columns empty") << Rows{{40}, {10, 20, 30}} << 500.0
                                                                << Widths{40, 20, 30};
+    // One column has no gap to leave room for, so it gets all 150.
+    QTest::newRow("a lone column too wide takes all the room") << Rows{{120}, {200}} << 150.0 << Widths{150};
     QTest::newRow("no rows") << Rows{} << 500.0 << Widths{};
     // Zero or NaN room gives a zero width for each column rather than an empty list.
     QTest::newRow("no room") << Rows{{60, 100}} << 0.0 << Widths{0, 0};
@@ -67,6 +75,39 @@
     // Each width must be within 0.01; a failure names the column and the width it got.
     for (qsizetype i = 0; i < got.size(); ++i)
         QVERIFY2(std::abs(got[i] - widths[i]) < 0.01, qPrintable(u"column %1: %2"_s.arg(i).arg(got[i])));
+}
+
+void ColumnGridTest::columnsWantTheirWidestCellsAndSpacing_data()
+{
+    // Here the spacing varies; wanted is the least room that gives each column its widest cell.
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<qreal>("spacing");
+    QTest::addColumn<qreal>("wanted");
+    QTest::addColumn<Widths>("widths");
+
+    // 90 + 210 + 560 = 860, and two gaps of 24.
+    QTest::newRow("the widest cells and the gaps between them")
+        << Rows{{60, 100, 300}, {90, 210, 560}} << 24.0 << 908.0 << Widths{90, 210, 560};
+    QTest::newRow("no spacing: the cells alone")
+        << Rows{{60, 100, 300}, {90, 210, 560}} << 0.0 << 860.0 << Widths{90, 210, 560};
+    // The longest row counts the columns: 40 + 20 + 30 = 90, and two gaps of 10.
+    QTest::newRow("a short row") << Rows{{40}, {10, 20, 30}} << 10.0 << 110.0 << Widths{40, 20, 30};
+    QTest::newRow("a lone column has no gap") << Rows{{120}, {200}} << 24.0 << 200.0 << Widths{200};
+}
+
+void ColumnGridTest::columnsWantTheirWidestCellsAndSpacing()
+{
+    QFETCH(Rows, rows);
+    QFETCH(qreal, spacing);
+    QFETCH(qreal, wanted);
+    QFETCH(Widths, widths);
+    const qreal got = columns::wanted(rows, spacing);
+    QVERIFY2(std::abs(got - wanted) < 0.01, qPrintable(u"wanted %1"_s.arg(got)));
+    // In exactly that room no column gives way.
+    const Widths fitted = columns::widths(rows, got, spacing);
+    QCOMPARE(fitted.size(), widths.size());
+    for (qsizetype i = 0; i < fitted.size(); ++i)
+        QVERIFY2(std::abs(fitted[i] - widths[i]) < 0.01, qPrintable(u"column %1: %2"_s.arg(i).arg(fitted[i])));
 }
 
 void ColumnGridTest::theItemLinesUpItsRows()
@@ -150,5 +191,66 @@
     QCOMPARE(grid->implicitWidth(), 50 + 20 + std::max(80.0, ui.item(u"b11"_s)->implicitWidth()));
 }
 
+void ColumnGridTest::withoutAWidthTheItemTakesWhatItsColumnsWant()
+{
+    testing::QuickHarness ui;
+    QVERIFY(ui.load(R"(
+        import QtQuick
+        import Guidemark
+        import Guidemark.chapters.layout
+        Item {
+            width: 400
+            height: 300
+            ColumnGrid {
+                objectName: "grid"
+                columnSpacing: 20
+                rowSpacing: 10
+                Item {
+                    Rectangle { implicitWidth: 50; implicitHeight: 20 }
+                    Rectangle { objectName: "a1"; implicitWidth: 80; implicitHeight: 20 }
+                }
+                Item {
+                    Rectangle { visible: false; implicitWidth: 200; implicitHeight: 100 }
+                    Rectangle { objectName: "b0"; implicitWidth: 30; implicitHeight: 20 }
+                    Rectangle { objectName: "b1"; implicitWidth: 120; implicitHeight: 20 }
+                }
+                Item {
+                    objectName: "late"
+                    visible: false
+                    Rectangle { objectName: "c0"; implicitWidth: 90; implicitHeight: 20 }
+                }
+            }
+        }
+    )"));
+    // The grid's width follows from its layout; a frame lets both settle.
+    ui.frame();
+    QQuickItem* grid = ui.item(u"grid"_s);
+    QVERIFY(grid);
+    const auto at = [&](const QString& name) { return ui.item(name)->mapToItem(grid, QPointF(0, 0)); };
+
+    // Columns of 50 and 120, 20 apart; the hidden cell takes no column and adds no height.
+    QCOMPARE(grid->width(), 190.0);
+    QCOMPARE(grid->height(), 50.0);
+    QCOMPARE(at(u"b0"_s), QPointF(0, 30));
+    QCOMPARE(at(u"b1"_s), QPointF(70, 30));
+    QCOMPARE(ui.item(u"a1"_s)->width(), 80.0);
+
+    // New spacing moves the cells and resizes the grid.
+    grid->setProperty("columnSpacing", 40.0);
+    grid->setProperty("rowSpacing", 5.0);
+    ui.frame();
+    QCOMPARE(grid->width(), 210.0);
+    QCOMPARE(grid->height(), 45.0);
+    QCOMPARE(at(u"b1"_s), QPointF(90, 25));
+
+    // A row shown later widens column 0 to its 90: 90 + 40 + 120 = 250.
+    ui.item(u"late"_s)->setVisible(true);
+    ui.frame();
+    QCOMPARE(grid->width(), 250.0);
+    QCOMPARE(grid->height(), 70.0);
+    QCOMPARE(at(u"b1"_s), QPointF(130, 25));
+    QCOMPARE(at(u"c0"_s), QPointF(0, 50));
+}
+
 QTEST_MAIN(ColumnGridTest)
 #include "tst_columngrid.moc"
